The settings widget tests repeat the same low-level details in test after test. The fixed click point near a widget's corner is written out with its mouse button and modifiers at each use, choosing a menu entry repeats the popup's geometry lookup, and the object name that marks a divider appears three times. This noise hides what a test is about, and a change to any such detail has to be made in several places. Please give each of these details one home and make the tests read as plain steps, with every existing check kept as strict as it is.

These tests drive widgets through QTest and then check what the callbacks recorded. The checks themselves are short, but the steps between them are not. A plain click on a widget is always QTest::mouseClick with Qt::LeftButton, an empty modifier argument and QPoint(5, 5). That call is written out eleven times, for buttons, the menu, the switch, the text field and its neighbour, and the expandable section's header area.

The cost is less the typing than the unanswered question. QPoint(5, 5) looks arbitrary, and no click says why it is there. QTest aims at the widget's centre when it gets no point, so a reader may well wonder whether the corner matters. It does have a use: the centre depends on the widget's current size, and several of these widgets are clicked without being shown or laid out. That reason deserves to be written once, beside a single definition of the point.

I therefore want a small function, clickCorner, that takes a QWidget pointer and makes exactly that call. Every widget clicked this way is a QWidget or derives from it, so one signature serves them all. I don't make the point a parameter, because every present use passes the same value. A parameter would bring back the argument that I want to remove from the tests.

Choosing from a menu has the same problem in a more awkward form. The call needs the popup twice, once as the target and once to ask entryRect for the entry's rectangle, whose centre becomes the click point. In the dropdown test the popup is reached through row.control->popup(), so that one line contains the chain twice. A second function, clickEntry, takes the popup and an index and leaves only the two facts that matter in the test.

I keep the two functions separate. A single click function with an optional point would cover both cases, but the menu tests would then still have to compute entryRect(2).center() themselves, and that lookup is the part being repeated. Calling popup methods directly isn't an alternative either, since the popup's choose function is private, and these tests are meant to go through real mouse events.

The third repeated detail is the divider's object name. The grouped-rows test compares objectName() with settingsDivider in its counting lambda and again for the first and the last element. If that name ever changed, the count of 2 would fail, but the two EXPECT_NE checks would keep passing while proving nothing. With a single isDivider predicate, all three uses follow the same definition, so they can't drift apart.

isDivider takes a pointer to const QWidget, because it only reads the name. The lists hold QWidget pointers, which convert to that implicitly, so std::count_if can take the function directly and the inner lambda goes away. The comment that explains why dividers are recognised by name moves to the predicate, where it applies to every use and not just to the counting.

For the grouped rows, the input is groups of 2, 1 and 3 rows. Today the list has 8 elements, the lambda counts 2 whose name matches, and the first and last names are compared as unequal to the divider's name. Under the new lines the size is still compared with 8, count(three) still has to be 2, and isDivider must be false for both ends. The single group of 2 rows must still give a count of 0. One small loss is that a failing end check prints a boolean instead of the object name, which I accept because the expression in the message says what was tested.

The menu test that opens the popup under its button also goes through menu->button() five times. A local const pointer to the button makes the geometry comparison easier to read. The accessor returns a stored pointer, and mapToGlobal, the size getters and params() are all const, so the local can be const too. It is taken once the menu is open, which changes nothing about when the values are read, because each expectation still queries the button on its own line.

In the dropdown test I likewise keep the popup in a local after openMenu() has returned true, and I assert that it isn't null before using it. The present lines dereference row.control->popup() straight away, so a missing popup would crash the test program instead of failing one test. The assertion follows the pattern that the menu test already uses, and it can't fail where the present lines succeed.

A concrete case for the menu is the click on index 2. Today the popup gets a left click at popup->entryRect(2).center(), and chosen must equal a list holding just 3. clickEntry(popup, 2) evaluates the same expression on the same popup and sends the same event, so chosen is still compared with that list. The two flags recorded inside the callback must still be false. In the dropdown test, the same index must still lead to Unit::fathoms.

The switch shows the same for corner clicks. It starts at false, so the first click must append true to asked while value() stays false. After setValue(true), the second click must append false, which gives true and then false. After setOnChanged(nullptr), a third click must leave the size at 2. All three clicks land at the same point with the same button as before, so I expect these results to hold unchanged, and the order of clicks and checks stays as it is.

Failure reporting needs a thought, because assertions inside shared functions lose the line of the calling test. None of the three functions contains an expectation: two only send events, and one only returns a bool. Every EXPECT and ASSERT stays in the body of its test, so a failure still points at the step that went wrong. That is also why I leave checks such as the press count after a click with the caller and don't fold them into the click function.

The functions belong in the anonymous namespace ahead of the first test, after the comment that introduces the tests, since every suite below can then use them. They need no new include: the popup class comes with the menu button's header, and QTest is already used here. I don't put them in the shared test support, because the corner point and the divider name are details of these widgets' tests. No new test case is needed either, as the existing checks already pin down each behaviour that passes through the functions.

@@ -26,6 +26,30 @@
 // recorded. The menu tests share a fixture whose callback also notes the menu's own state at the
 // moment of the choice. Tests that depend on focus or a popup's position first wait until their
 // window is active or exposed.
+
+// The helpers below hold the details that several tests share, so that each test reads as the
+// steps it is about. They contain no expectations: a failure is always reported in the test itself.
+
+// Clicks the widget with the left button just inside its top-left corner. QTest would aim at the
+// centre by default, but that depends on the widget's size, and several widgets here are clicked
+// without ever being shown or laid out.
+void clickCorner(QWidget *widget)
+{
+    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// Chooses an option of an open menu by clicking the centre of its entry. Entries count from 0.
+void clickEntry(SettingsMenuPopup *popup, int index)
+{
+    QTest::mouseClick(popup, Qt::LeftButton, {}, popup->entryRect(index).center());
+}
+
+// Dividers are recognised by object name, since they come back in the same list as the rows.
+bool isDivider(const QWidget *widget)
+{
+    return widget->objectName() == QLatin1String("settingsDivider");
+}
+
 TEST(SettingsButton, ColoursFollowRoleAndState)
 {
     QWidget host;
@@ -67,15 +91,15 @@
                               &host);
     EXPECT_EQ(iconButton.toolTip(), QStringLiteral("Share"));
     EXPECT_EQ(iconButton.sizeHint().width(), 38);  // of(20) icon inside of(12) padding, 37.4 rounded up
-    QTest::mouseClick(&iconButton, Qt::LeftButton, {}, QPoint(5, 5));
+    clickCorner(&iconButton);
     EXPECT_EQ(presses, 1);
 
     // Two ways to ignore a click: this button has a handler but is disabled, the next is enabled
     // but has no handler. Both leave the count at 1.
     SettingsButton disabled({.label = QStringLiteral("Go"), .onPressed = [&] { ++presses; }, .isDisabled = true}, &host);
-    QTest::mouseClick(&disabled, Qt::LeftButton, {}, QPoint(5, 5));
+    clickCorner(&disabled);
     SettingsButton inert({.label = QStringLiteral("Go")}, &host);
-    QTest::mouseClick(&inert, Qt::LeftButton, {}, QPoint(5, 5));
+    clickCorner(&inert);
     EXPECT_EQ(presses, 1);
     // The tooltip stands in for a label hidden by an icon, so a button that shows its label has
     // none.
@@ -121,24 +145,25 @@
 
 TEST_F(MenuFixture, OpensUnderItsButtonAtLeastAsWideWithTheCurrentEntryMarked)
 {
-    QTest::mouseClick(menu, Qt::LeftButton, {}, QPoint(5, 5));
+    clickCorner(menu);
     ASSERT_TRUE(menu->isMenuOpen());
+    const SettingsButton *button = menu->button();
     SettingsMenuPopup *popup = menu->popup();
     ASSERT_TRUE(popup);
     ASSERT_TRUE(qf::test::waitUntil([&] { return popup->isVisible(); }));
     // The popup is a window of its own with geometry in screen coordinates, so the button's
     // bottom-left corner is mapped to the screen too.
-    const QPoint under = menu->button()->mapToGlobal(QPoint(0, menu->button()->height()));
+    const QPoint under = button->mapToGlobal(QPoint(0, button->height()));
     EXPECT_EQ(popup->geometry().topLeft(), under);
-    EXPECT_GE(popup->width(), menu->button()->width());
-    EXPECT_GE(menu->button()->width(), 68);  // of(80)
+    EXPECT_GE(popup->width(), button->width());
+    EXPECT_GE(button->width(), 68);  // of(80)
     // An index into the options, not a value: value 2 stands at index 1.
     EXPECT_EQ(popup->currentIndex(), 1);
     EXPECT_EQ(popup->entryHeight(), 31);  // of(36)
-    EXPECT_TRUE(menu->button()->params().chevronExpanded);
+    EXPECT_TRUE(button->params().chevronExpanded);
 
     // Index 2 is the third entry, whose value is 3.
-    QTest::mouseClick(popup, Qt::LeftButton, {}, popup->entryRect(2).center());
+    clickEntry(popup, 2);
     EXPECT_EQ(chosen, QList<int>{3});
     // The menu was marked closed before the choice was handed on.
     EXPECT_FALSE(openWhenChosen);
@@ -158,7 +183,7 @@
     menu->setBusy(true);
     EXPECT_TRUE(menu->button()->params().isDisabled);
     // A busy menu has to refuse both routes, a click and a direct openMenu() call.
-    QTest::mouseClick(menu, Qt::LeftButton, {}, QPoint(5, 5));
+    clickCorner(menu);
     EXPECT_FALSE(menu->isMenuOpen());
     EXPECT_FALSE(menu->openMenu());
     menu->setBusy(false);
@@ -208,19 +233,14 @@
             r.append(new QWidget(&host));
         return r;
     };
-    // Dividers are recognised by object name, since they come back in the same list as the rows.
-    auto count = [](const QList<QWidget *> &list) {
-        return std::count_if(list.begin(), list.end(), [](QWidget *w) {
-            return w->objectName() == QLatin1String("settingsDivider");
-        });
-    };
+    auto count = [](const QList<QWidget *> &list) { return std::count_if(list.begin(), list.end(), isDivider); };
     const auto three = buildSettingsGroupedRows(&host, {rows(2), rows(1), rows(3)});
     // 2 + 1 + 3 rows and a divider in each of the two gaps make 8. A single group has no gap and
     // so no divider.
     EXPECT_EQ(three.size(), 8);
     EXPECT_EQ(count(three), 2);
-    EXPECT_NE(three.first()->objectName(), QLatin1String("settingsDivider"));
-    EXPECT_NE(three.last()->objectName(), QLatin1String("settingsDivider"));
+    EXPECT_FALSE(isDivider(three.first()));
+    EXPECT_FALSE(isDivider(three.last()));
     EXPECT_EQ(count(buildSettingsGroupedRows(&host, {rows(2)})), 0);
 }
 
@@ -251,11 +271,13 @@
         [&](const Unit &u) { picked = u; });
     host.show();
     ASSERT_TRUE(row.control->openMenu());
+    SettingsMenuPopup *popup = row.control->popup();
+    ASSERT_TRUE(popup);
     // Units are matched by value: feet is the second in the list, hence index 1. The button's
     // label comes from the same naming function as the entries.
-    EXPECT_EQ(row.control->popup()->currentIndex(), 1);
+    EXPECT_EQ(popup->currentIndex(), 1);
     EXPECT_EQ(row.control->button()->params().label, QStringLiteral("ft"));
-    QTest::mouseClick(row.control->popup(), Qt::LeftButton, {}, row.control->popup()->entryRect(2).center());
+    clickEntry(popup, 2);
     EXPECT_EQ(picked, Unit::fathoms);
 }
 
@@ -269,16 +291,16 @@
     // 51 * 0.85 = 43.35 and 31 * 0.85 = 26.35, both rounded up so that the drawing is not cut off.
     EXPECT_EQ(sw.sizeHint(), QSize(44, 27));  // 51 by 31 at the 0.85 factor
     sw.resize(sw.sizeHint());
-    QTest::mouseClick(&sw, Qt::LeftButton, {}, QPoint(5, 5));
+    clickCorner(&sw);
     EXPECT_EQ(asked, QList<bool>{true});
     EXPECT_FALSE(sw.value());  // until the owner answers
     sw.setValue(true);
     // The value is now true, so the same click asks for false.
-    QTest::mouseClick(&sw, Qt::LeftButton, {}, QPoint(5, 5));
+    clickCorner(&sw);
     EXPECT_EQ(asked, (QList<bool>{true, false}));
     // With no callback a click has nobody to ask and must do nothing.
     sw.setOnChanged(nullptr);
-    QTest::mouseClick(&sw, Qt::LeftButton, {}, QPoint(5, 5));
+    clickCorner(&sw);
     EXPECT_EQ(asked.size(), 2);
 }
 
@@ -307,9 +329,9 @@
     ASSERT_TRUE(qf::test::waitUntil([&] { return field->hasFocus(); }));
     EXPECT_EQ(field->borderColor().rgba(), 0xFF043484u);
     // A press inside the field must not be taken for one outside it.
-    QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(5, 5));
+    clickCorner(field);
     EXPECT_TRUE(field->hasFocus());
-    QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(5, 5));
+    clickCorner(other);
     EXPECT_FALSE(field->hasFocus());
     field->setEnabled(false);
     // The disabled look shows in the border's alpha, while the hint text stays.
@@ -340,7 +362,7 @@
     EXPECT_FALSE(section->isExpanded());
     EXPECT_FALSE(body->isVisible());
     // The click goes to the widget around the header, not to the header's own content.
-    QTest::mouseClick(section->surface()->header()->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+    clickCorner(section->surface()->header()->parentWidget());
     EXPECT_TRUE(section->isExpanded());
     // The body area grows over time, so its height is polled rather than read right after the
     // click.
